The request parser imitates the board's rules for reading a number, for choosing a pin, and for deciding whether a value follows the pin. These rules have odd corners: numbers saturate, pins keep only eight bits, and "A5" means pin 19. Nothing in the source file holds them in place today, so a slip in one of them compiles cleanly and the simulated board quietly answers differently from the real one. Please make the build itself stop when one of these three rules gives a wrong result for representative segments. What requests yield must stay exactly as it is.

The parser is only worth having if it makes the same mistakes as the board. `number` clamps while it accumulates digits, the pin expression turns "A" plus a digit into 14 and up, and `nothingFollows` decides from the position of "/" whether the pin segment leaves room for a value. Each of these is a dense expression, and a small slip in any of them still compiles. I want the compiler to reject such a slip, because these rules are pure functions of a few bytes and need nothing from the rest of the program.

The clamp shows how easy a slip is. The loop limits `value` to `kMax + 1`, not `kMax`, and the final conversion applies `kMax` only to the non-negative case. For "99999999999/" that gives 2147483647, and for "-99999999999/" it gives -2147483648. If someone tidied the loop limit to `kMax`, the positive result would be the same, but the negative one would become -2147483647. Under the present lines that builds without complaint. With a compile-time check on the negative input, the build fails at the rule itself.

The obvious way is `static_assert`, but it needs constant expressions. The header declares `number` as a plain static member, so I cannot make its definition `constexpr` here without changing the declaration as well. The other two rules sit inside `judge`, which works on the parser's members. So I put the rules into file-local `constexpr` functions and let the members call them. `RequestParser::number` keeps its signature and simply returns `readNumber(text)`, so anything that calls it through the header is unaffected.

I considered a separate constant-evaluated copy of the rules, checked next to the running code, but a copy can be right while the code that runs is wrong. The checks must exercise the very functions that `judge` uses. A runtime `assert` is no better: it would only fire when a particular request came in, and not at all in a build that defines `NDEBUG`. The `static_assert` lines cost nothing at run time and apply to every build configuration.

The body of `number` needs no rewriting. It uses local variables, loops, `std::string_view` and `std::min`, all of which are allowed in constant evaluation in C++20, and the file already relies on C++20 through `starts_with`. The accumulation is done in `std::int64_t` and clamped at each digit, so long inputs do not overflow. That matters more than before, because the compiler rejects signed overflow during constant evaluation.

The byte access has to move out too, since the pin rule and `nothingFollows` both use it, and `nothingFollows` reads past the end of short segments. The lambda `at` returns 0 there, and `byteAt` does the same with the same unsigned result type. I keep `at` in `judge` as a thin wrapper, so the comparisons elsewhere in that function can stay as they are. The pin arithmetic is also unchanged: "A5/" gives 14 + 53 - 48, which is 19, both now and afterwards. For "260/" the conversion to `std::uint8_t` leaves 4, and I want that truncation written down as intended behaviour.

For `nothingFollows`, the segment "6/" has "/" at index 1, so all three alternatives are false and a value may follow. "13/" has it at index 2, with the same result. "6 HTTP/" has a space at index 1 and "H" at index 2, so the first alternative is true and the request is taken as having no value. "6 /" is the subtle one: the "/" at index 2 makes the first alternative false, and only the second makes the result true. "130/" is also worth pinning, because a three-byte pin leaves no room for a value even though a "/" follows it. I keep all three alternatives as they stand, since simplifying the condition is a separate question.

These checks cover the individual rules, not the order in which `judge` applies them. The constructor and the accessors are not `constexpr`, so a whole request cannot be evaluated at compile time without touching the header. `BoardState.cpp` calls `request.parse(received)`, and that path still needs ordinary runtime tests. Such a test should parse a full digital request with and without a value and compare the stage, the pin and the value with what they are today.

The last point is placement. I put each group of checks directly after the function it describes, so that a failing line sits next to the rule it contradicts. Everything new lives in an unnamed namespace, so no extra symbols leave this file and nothing else in the program has to change.

@@ -15,7 +15,12 @@
     }
 }
 
-std::int32_t RequestParser::number(std::string_view text)
+namespace {
+
+// The board's rules for single segments stand apart from the parser so that
+// the compiler can run them: the build stops when one gives a wrong result.
+
+constexpr std::int32_t readNumber(std::string_view text)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     std::size_t i = 0;
@@ -30,10 +35,50 @@
     return std::int32_t(negative ? -value : std::min(value, kMax));
 }
 
+static_assert(readNumber(" \t-7x/") == -7);
+static_assert(readNumber("/") == 0);
+static_assert(readNumber("99999999999/") == std::numeric_limits<std::int32_t>::max());
+static_assert(readNumber("-99999999999/") == std::numeric_limits<std::int32_t>::min());
+
+// Past the end of a segment the board reads 0.
+constexpr unsigned byteAt(std::string_view s, std::size_t i)
+{
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// "A0" is pin 14; a plain number keeps its low 8 bits.
+constexpr std::uint8_t pinNumber(std::string_view s)
+{
+    return byteAt(s, 0) == 'A' ? std::uint8_t(14 + byteAt(s, 1) - '0') : std::uint8_t(readNumber(s));
+}
+
+static_assert(pinNumber("6/") == 6);
+static_assert(pinNumber("A5/") == 19);
+static_assert(pinNumber("260/") == 4);
+
+// Only a pin of one or two bytes followed by "/" leaves room for a value.
+constexpr bool nothingFollows(std::string_view s)
+{
+    return (byteAt(s, 1) != '/' && byteAt(s, 2) != '/') || (byteAt(s, 1) == ' ' && byteAt(s, 2) == '/')
+           || (byteAt(s, 2) == ' ' && byteAt(s, 3) == '/');
+}
+
+static_assert(!nothingFollows("6/"));
+static_assert(!nothingFollows("13/"));
+static_assert(nothingFollows("130/"));
+static_assert(nothingFollows("6 /"));
+static_assert(nothingFollows("6 HTTP/"));
+
+} // namespace
+
+std::int32_t RequestParser::number(std::string_view text)
+{
+    return readNumber(text);
+}
+
 void RequestParser::judge(std::string_view s)
 {
-    // Past the end of a segment the board reads 0.
-    const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const auto at = [s](std::size_t i) { return byteAt(s, i); };
     const bool pinCommand = m_command == Command::Digital || m_command == Command::Analog;
 
     // The part after the pin: a mode's byte, or a level, a value or "r".
@@ -49,12 +94,9 @@
     }
 
     if (m_command != Command::Unset && !m_pinChosen) {
-        m_pin = at(0) == 'A' ? std::uint8_t(14 + at(1) - '0') : std::uint8_t(number(s));
+        m_pin = pinNumber(s);
         m_pinChosen = true;
-        // Only a pin of one or two bytes followed by "/" leaves room for a value.
-        const bool nothingFollows = (at(1) != '/' && at(2) != '/') || (at(1) == ' ' && at(2) == '/')
-                                    || (at(2) == ' ' && at(3) == '/');
-        if (nothingFollows && pinCommand)
+        if (nothingFollows(s) && pinCommand)
             m_stage = at(0) == 'a' ? kAll : kRead;
     }
 
